Picking an instrument model fills the baud rate, data bits, stop bits and parity lists with that model's usual settings, but the port keeps the settings it had. The window does not say so, and an operator can believe the port already runs at the speed on screen. Picking "1.5" stop bits, which is never passed on, misleads in the same way.

While one of these four lists does not have the port's setting selected, hovering over it should say what the port is set to. When the two agree, hovering should behave as it does today. What reaches the port must not change.

The comment at the top of the file states the rule: an operator's pick in a setting list passes that one setting to `ComThread1`, while a preset only changes what the lists and the Color group show. After a preset, the lists and the port can therefore disagree, and this is intended. The weakness is that the disagreement is silent, because a list filled by a preset looks the same as one the operator has set.

The preset side ends in `showSettings`, where calls such as `parity->setCurrentIndex(parity->findText(parityEntry(line.parity)))` move each list to the model's entry. That goes no further than the widget: `onOperatorChange` calls its handler when the operator picks an entry or types, never when the program selects a position. So after a preset nothing in the lists touches the port.

There are two more ways to reach the same state. The comment above `StopBitsChange` says that "1.5" passes nothing, so the list can show "1.5" while the port keeps 1 or 2 stop bits. Typed text selects no entry either, and for stop bits it also passes nothing. A solution that only watches presets would miss both cases, so I want one that compares the list with the port whatever led to the difference.

The obvious alternative is to make a preset pass its settings to the port. I reject it because the file declares the opposite on purpose, and the port may be open when a model is picked. Reconfiguring a line in use because somebody looked at another model is a different behaviour, not a clarification. The status text is also a poor place, since the session reports its own messages there and one line cannot say which of four lists is meant. A tooltip on the list itself sits where the doubt arises and leaves the rest of the window alone.

The next question is when to compute the tooltip. I could call `setToolTip` from every handler and after every preset, but that text goes stale when something else sets the port, and `ComThread1` is a public member that other code can reach. The handlers are also wrapped in `guarded`, so one that throws would skip a refresh placed at its end. Typed baud text does exactly this: no entry is selected, the text handed to `toInteger` is empty, and the conversion raises an error. Asking the port at the moment the tooltip is due avoids both problems and adds no state to keep in step.

So I add a small `QObject`, `PortSettingTip`, which installs itself as an event filter on one list. On `QEvent::ToolTip` it asks a callback for the entry that stands for the port's setting and compares it with `selectedEntryText`. If they are equal, it passes the event on as if it were not there, so any tooltip the list has of its own still works. If they differ, it shows its text through `QToolTip::showText`, accepts the event and returns true. It never writes the list's `toolTip` property. The list is its parent, so it goes when the list goes, and it needs no signals or `Q_OBJECT`.

The comparison is by entry text, so each port value needs its entry. Baud rate and data bits are plain numbers, and `QString::number` gives the same form that `showSettings` searches for. For parity I reuse `kParityByPosition` in the other direction: `parityPosition` finds the place of a `TParity` in that table, and the list supplies the word at that position. This keeps the table as the one record of the order and avoids a second switch over the parity names. Stop bits get a short switch, because `TStopBits` is an enumeration whose values are not the numbers shown.

Take a port at 19200 baud and a model whose line uses 1200. Today, picking the model makes the list show "1200", `ComThread1.Baud()` stays 19200, and these lines give no hint of it. With the filter in place, hovering over the list compares "1200" with "19200" and shows "The port's baud rate setting is 19200." If the operator then picks 19200 in the list, the two texts are equal and the filter stays out of the way.

Stop bits make the second example. With the port at one stop bit, picking "1.5" falls through to the default branch of `StopBitsChange`, so `StopBits()` is still `TStopBits::s1`. Today the list says "1.5" and that is all the operator sees. With the change, `stopBitsEntry` returns "1", which differs from "1.5", and the tooltip reads "The port's stop bits setting is 1." The pick itself still passes nothing.

Some edge cases follow from `selectedEntryText`, which is empty when no entry is selected. If a preset names a value the list has no entry for, `findText` returns -1, the list selects nothing, and the tooltip names the port's value. Typed text behaves the same, even if it happens to spell the port's value. The tooltip then appears although the texts look alike, but its sentence is still true, so I see no need for a special case. What it reports is the setting the port component holds, which also exists while no port is open.

I install the four filters in `bindPortSettingEvents`, where the same lists already get their handlers, so the lists certainly exist there. The window calls that function while it is being set up, probably once; a second call would already double the handlers. The lists are editable, so the mouse is often over the inner text field, but Qt offers an unhandled tooltip event to the parent widget, which brings it to the list. It still has to be checked that the text field has no tooltip of its own, since that would win.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and read `QToolTip::text()`. It should pin down the 1200 against 19200 case after a preset, the "1.5" case, and a parity whose list position differs from its `TParity` number, such as even, which is 2 in the enumeration but first in the list. It should also check that no such text appears once the list and the port agree, that a setting changed directly on `ComThread1` shows up at the next hover, and that a preset still leaves all four port settings as they were.

@@ -1,6 +1,7 @@
 // The serial settings lists and the instrument presets. An operator's pick in a
 // setting list passes that one setting to ComThread1; a preset only changes what the
-// lists and the Color group show.
+// lists and the Color group show. While a list does not show what the port has, its
+// tooltip tells the port's setting.
 #include "app/ExceptionDisplay.h"
 #include "app/ListSelection.h"
 #include "app/MainForm.h"
@@ -10,8 +11,14 @@
 #include "common/NumberText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -25,6 +32,25 @@
 // expect.
 constexpr TParity kParityByPosition[] = {TParity::even, TParity::mark, TParity::none, TParity::odd,
                                          TParity::space};
+
+// The position in the parity list of a parity that the port has.
+int parityPosition(TParity parity) {
+    const auto* const first = std::begin(kParityByPosition);
+    return static_cast<int>(std::find(first, std::end(kParityByPosition), parity) - first);
+}
+
+// The stop bits list's entry of stop bits that the port has.
+QString stopBitsEntry(TStopBits stopBits) {
+    switch (stopBits) {
+    case TStopBits::s1_5:
+        return QStringLiteral("1.5");
+    case TStopBits::s2:
+        return QStringLiteral("2");
+    case TStopBits::s1:
+        break;
+    }
+    return QStringLiteral("1");
+}
 
 // The parity list's entry of a model's parity.
 QString parityEntry(LineParity parity) {
@@ -52,6 +78,38 @@
     parity->setCurrentIndex(parity->findText(parityEntry(line.parity)));
 }
 
+// The tooltip of a setting list while its selected entry is not what the port has: after a
+// preset, after a pick that passes nothing, or with typed text, which selects no entry.
+// The port is asked whenever the tooltip is due, so it never tells an old setting. While
+// the two agree, the list's own tooltip, if any, is shown. The list owns this object.
+class PortSettingTip : public QObject {
+public:
+    // `portEntry` gives the list's entry of the setting that the port has.
+    PortSettingTip(QComboBox* list, const QString& setting, std::function<QString()> portEntry)
+        : QObject(list), list_(list), setting_(setting), portEntry_(std::move(portEntry)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString portHas = portEntry_();
+        if (selectedEntryText(list_) == portHas)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("The port's %1 setting is %2.").arg(setting_, portHas),
+                           list_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    QString setting_;
+    std::function<QString()> portEntry_;
+};
+
 } // namespace
 
 void TMainForm::bindPortSettingEvents() {
@@ -60,6 +118,16 @@
     onOperatorChange(ComboBoxStopBits, guarded([this] { StopBitsChange(); }));
     onOperatorChange(ComboBoxParity, guarded([this] { ParityChange(); }));
     onOperatorChange(ComboBoxModel, guarded([this] { ModelChange(); }));
+
+    new PortSettingTip(ComboBoxBaudRate, QStringLiteral("baud rate"),
+                       [this] { return QString::number(ComThread1.Baud()); });
+    new PortSettingTip(ComboBoxDataBits, QStringLiteral("data bits"),
+                       [this] { return QString::number(ComThread1.DataBits()); });
+    new PortSettingTip(ComboBoxStopBits, QStringLiteral("stop bits"),
+                       [this] { return stopBitsEntry(ComThread1.StopBits()); });
+    new PortSettingTip(ComboBoxParity, QStringLiteral("parity"), [this] {
+        return ComboBoxParity->itemText(parityPosition(ComThread1.Parity()));
+    });
 }
 
 void TMainForm::BaudRateChage() {
@@ -72,7 +140,7 @@
 }
 
 // "1.5" passes nothing: one and a half stop bits is never set from the window. Nor does
-// typed text, which selects no entry.
+// typed text, which selects no entry. The list's tooltip then tells what the port keeps.
 void TMainForm::StopBitsChange() {
     switch (selectedPosition(ComboBoxStopBits)) {
     case 0:
@@ -95,7 +163,8 @@
 
 // A preset only changes what the lists and the Color group show. A model with a command
 // on pick (the Macbeth RD-914) is also asked to send; that is refused silently while no port is
-// open. Typed text selects no model and changes nothing.
+// open. Typed text selects no model and changes nothing. The port keeps the settings it
+// had; where a list shows another one, its tooltip tells the port's (PortSettingTip).
 void TMainForm::ModelChange() {
     wakeTick(); // the line that arrived under the model before ends
     const InstrumentModel* model = FindInstrumentModel(ModelIndex());
